The label printing tests write successful labels only to a plain file, and their failure cases are ports that refuse at once. A printer that accepts a connection but stops taking data, or one that nobody serves, is not tested, although TImpressora promises to give up on it within a time limit. Please cover a FIFO used as port. A FIFO with a reader must receive the reference bytes in each of the three printer languages. One without a reader, or one already full, must raise the printing failure in time, receive no part of the failed label, and work again at the next label once it is served.

The printing test that compares bytes with the stored references uses porta.prn, a plain file in a temporary folder. A plain file accepts the whole label immediately and never makes the writer wait. A real label printer is a device, and the interesting property of a device is that it can be slow, silent or stuck. Nothing in the present byte comparison touches that side of Imprimir.

The failure test has the same blind spot. It tries several ports and expects the printing failure for each, but these ports refuse straight away: a path in a folder that does not exist, an absent device, a folder, and /dev/full where it exists. An implementation that opened its port with an ordinary blocking call would probably pass all of them, and then hang the program on the first printer that does not answer.

The contract is already written down in the declaration of TImpressora. Imprimir raises the printing failure when the port cannot be opened or written within the time limit, and the comment says that a FIFO nobody reads never blocks. DefinirTempoLimitePorta exists with the remark that the limit is 5 s unless set and that tests shorten it. So the behaviour is promised and the means to test it is there, and what is missing is the cases.

A FIFO is the right stand-in because it reproduces the states of a device without any hardware. With a reader attached it accepts data. Without a reader, a non-blocking open for writing fails. With a reader that does not read and a full buffer, the open succeeds but a write cannot proceed. The last two states correspond to the two halves of the limit, the opening and the writing, so each gets a test of its own.

I considered a reader running in a second thread, which would look more like a printer. It would bring synchronisation into the tests and a chance of hanging when something fails. A label in these tests is much smaller than a normal pipe buffer, so a non-blocking reader opened before Imprimir can collect the bytes afterwards in the same thread. The bytes stay in the pipe as long as the reading end is open, even after the writer has closed its end. A small TFifo class can own that reading end and close it at the end of the test.

QFile is less suitable for this, since opening a FIFO with it gives me no control over blocking. I therefore use mkfifo, open, read, write and close directly, with O_NONBLOCK on both ends. This needs the POSIX headers, which fits a program whose ports map to names under /dev. QFile::encodeName turns the QString path into the bytes these calls expect.

For the served case I want the same expectations as for the plain file, language by language. The table that pairs each model with its reference name is local to the file test, so I move it to the unnamed namespace, where both tests can walk through it. Copying it would let the two lists drift apart when a language is added. The file test keeps its filler, its comparison and its regeneration mode, and only the source of its cases changes.

Take the EPL2 label as the first example. Today it goes to porta.prn after 4096 filler bytes have been written there, and the file must then equal etiqueta_zebra_epl2.txt. Under the new test the same label also goes to porta.fifo, and what the reader collects must equal that same reference. If Imprimir sent anything extra to a port that cannot be truncated, or lost the end of the text, the comparison would show it. All three models use one TImpressora and one FIFO, so bytes left over from one label would spoil the next comparison.

The second example is a FIFO with no reader and a limit of 300 ms. The present tests never reach this state, so they say nothing about it. In the new test Imprimir must raise, the raised text must end with MensagemFalha(), and the elapsed time must stay below 5000 ms. I compare with the default limit and not with 300 ms, because a loaded machine can add delay, while a result under 5 s still shows that neither a blocking open nor the default limit held the call.

For the full FIFO I write single bytes until the pipe refuses one, and I count them. On a common Linux configuration that is 65536 bytes, but the test uses the counted number, since the capacity can differ. After the failure the drained content must be exactly that many x characters. This pins down that the failed label left no fragment behind, which on a real printer could corrupt the command stream of the following label.

Both failure tests then go one step further. Once a reader is attached, or the pipe is drained, the same TImpressora object must print the label, and the FIFO must hold it exactly once. This guards against a solution that leaves a blocked write behind and delivers the old label late. In the case without a reader I also check that the FIFO is empty before the second attempt, so a late label cannot hide in the final comparison.

The limit is a static setting of TImpressora, so a test that shortens it must put it back, even when an ASSERT leaves the test early. A small guard object does this in its destructor and sets the documented 5000 ms. There is no getter for the previous value among the declarations, so restoring the default is the best available choice, and it is correct as long as no other test sets a different limit.

Imprimir now has to be called for its failure text in several places, so I gather the try and catch in one helper, FalhaAoImprimir. It returns the message of the Exception, or an empty text when the label was printed. An Exception never has an empty message, so the two outcomes cannot be confused. The existing failure test can use it too and still demands the full text with the [TImpressora] prefix; a missing exception still fails there, because an empty text differs from that message, and the loop still goes on to the next port.

For the time-limit failures I require only that the text ends with MensagemFalha(), because the declaration promises that text and says nothing of the prefix. The log entry for a timeout is probably worded like the other port failures, but I would have to check that first, so the new tests do not count log lines. The cost is a few seconds of running time at most, mainly the 500 ms that Imprimir waits after each printed label. The comment at the top of the tests says that the port is a plain file, so it has to mention the FIFO as well.

@@ -1,7 +1,8 @@
 /*
  * Tests label printing and the workstation settings that choose the printer. A label supplies
  * command lines for the printer's language, TImpressora joins and encodes them and writes them to
- * the port, and the tests use a plain file as port to compare the bytes with stored references.
+ * the port, and the tests use a plain file or a FIFO as port to compare the bytes with stored
+ * references. A FIFO that is full or has no reader stands for a printer that does not answer.
  * The Estacao tests write RuvoWMS.ini in a temporary folder and check that model, port and log
  * level are read back, with defaults when the file is absent or the model unreadable.
  */
@@ -14,11 +15,16 @@
 #include "frame/uTImpressora.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
@@ -85,6 +91,94 @@
     return texto;
 }
 
+// Each printer language with the file that holds the reviewed bytes of TEtiquetaTeste.
+struct TCasoDeLinguagem
+{
+    TImpressoraModelo Modelo;
+    const char16_t* Referencia;
+};
+const TCasoDeLinguagem CasosDeLinguagem[] = {
+    {imDataMax, u"etiqueta_datamax.txt"},
+    {imZebraEPL2, u"etiqueta_zebra_epl2.txt"},
+    {imZebraZPL2, u"etiqueta_zebra_zpl2.txt"},
+};
+
+// Prints the test label and gives the failure's message, or an empty text when it was printed; an
+// Exception never has an empty message, so the two cannot be confused.
+QString FalhaAoImprimir(TImpressora& impressora)
+{
+    try {
+        impressora.Imprimir(TEtiquetaTeste());
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return QString();
+}
+
+constexpr int cLimitePadrao = 5000; // the limit of TImpressora unless set, in ms
+constexpr int cLimiteCurto = 300;
+
+// Shortens the port's time limit for one test; the limit is shared by all printers.
+class TLimiteCurto
+{
+public:
+    TLimiteCurto() { TImpressora::DefinirTempoLimitePorta(cLimiteCurto); }
+    ~TLimiteCurto() { TImpressora::DefinirTempoLimitePorta(cLimitePadrao); }
+    TLimiteCurto(const TLimiteCurto&) = delete;
+    TLimiteCurto& operator=(const TLimiteCurto&) = delete;
+};
+
+// A FIFO used as port. Both ends are opened without blocking, so the test itself never hangs and
+// needs no second thread: a label fits in the pipe and is read after Imprimir returns.
+class TFifo
+{
+public:
+    explicit TFifo(const QString& caminho)
+        : FCaminho(QFile::encodeName(caminho)), FCriado(::mkfifo(FCaminho.constData(), 0600) == 0)
+    {
+    }
+    ~TFifo()
+    {
+        if (FLeitura >= 0)
+            ::close(FLeitura);
+    }
+    TFifo(const TFifo&) = delete;
+    TFifo& operator=(const TFifo&) = delete;
+
+    bool Criado() const { return FCriado; }
+    bool AbrirLeitura()
+    {
+        FLeitura = ::open(FCaminho.constData(), O_RDONLY | O_NONBLOCK);
+        return FLeitura >= 0;
+    }
+    // Writes until the pipe takes no more and gives the number of bytes; needs the reading end.
+    qsizetype Encher()
+    {
+        const int escrita = ::open(FCaminho.constData(), O_WRONLY | O_NONBLOCK);
+        if (escrita < 0)
+            return 0;
+        qsizetype total = 0;
+        while (::write(escrita, "x", 1) == 1)
+            ++total;
+        ::close(escrita);
+        return total;
+    }
+    // Takes all that the pipe holds now.
+    QByteArray Esvaziar()
+    {
+        QByteArray bytes;
+        char bloco[4096];
+        for (ssize_t n; (n = ::read(FLeitura, bloco, sizeof bloco)) > 0;)
+            bytes.append(bloco, n);
+        return bytes;
+    }
+
+private:
+    QByteArray FCaminho;
+    bool FCriado;
+    int FLeitura = -1;
+};
+
 int LinhasDoLogCom(const QString& texto)
 {
     // Counts occurrences of the text in the whole current log file, not distinct lines.
@@ -97,21 +191,12 @@
 // To regenerate the references after a reviewed change: WMS_REGRAVAR_REFERENCIAS=1 test_frame_etiqueta
 TEST(Etiqueta, LabelReachesAFilePortByteForByteInEachLanguage)
 {
-    struct TCaso
-    {
-        TImpressoraModelo Modelo;
-        const char16_t* Referencia;
-    } const casos[] = {
-        {imDataMax, u"etiqueta_datamax.txt"},
-        {imZebraEPL2, u"etiqueta_zebra_epl2.txt"},
-        {imZebraZPL2, u"etiqueta_zebra_zpl2.txt"},
-    };
     QTemporaryDir pasta;
     const QString porta = pasta.path() + u"/porta.prn"_s;
     // One printer for all: a model change applies at the next label.
     TImpressora impressora(imDataMax, porta);
     const TEtiquetaTeste etiqueta;
-    for (const TCaso& c : casos) {
+    for (const TCasoDeLinguagem& c : CasosDeLinguagem) {
         const QString referencia = Referencia(QString::fromUtf16(c.Referencia));
         SCOPED_TRACE(referencia.toStdString());
         {
@@ -187,13 +272,8 @@
     for (const QString& porta : std::as_const(portas)) {
         SCOPED_TRACE(porta.toStdString());
         TImpressora impressora(imZebraEPL2, porta);
-        try {
-            impressora.Imprimir(TEtiquetaTeste());
-            // ADD_FAILURE records the problem and lets the loop go on to the remaining ports.
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), u"[TImpressora] "_s + TImpressora::MensagemFalha());
-        }
+        // An empty text here means that no exception was raised.
+        EXPECT_EQ(FalhaAoImprimir(impressora), u"[TImpressora] "_s + TImpressora::MensagemFalha());
         // One failed label must leave exactly one log entry naming its port.
         EXPECT_EQ(LinhasDoLogCom(u"[TImpressora] Porta \""_s + porta + u"\" ("_s), 1);
     }
@@ -201,6 +281,75 @@
     EXPECT_EQ(
         TImpressora::MensagemFalha(),
         u"Falha ao imprimir etiqueta!\rVerifique as configurações da estação em:\r\rConfigurar \\ Estação"_s);
+}
+
+// A port that cannot be truncated, as a device, gets the same bytes as a plain file.
+TEST(Etiqueta, LabelReachesAFifoWithAReaderInEachLanguage)
+{
+    QTemporaryDir pasta;
+    const QString porta = pasta.path() + u"/porta.fifo"_s;
+    TFifo fifo(porta);
+    ASSERT_TRUE(fifo.Criado());
+    ASSERT_TRUE(fifo.AbrirLeitura());
+    TImpressora impressora(imDataMax, porta);
+    for (const TCasoDeLinguagem& c : CasosDeLinguagem) {
+        const QString referencia = Referencia(QString::fromUtf16(c.Referencia));
+        SCOPED_TRACE(referencia.toStdString());
+        const QByteArray esperado = Ler(referencia);
+        ASSERT_FALSE(esperado.isEmpty()) << "missing reference";
+        impressora.setModelo(c.Modelo);
+        EXPECT_EQ(FalhaAoImprimir(impressora), QString());
+        const QByteArray recebido = fifo.Esvaziar();
+        EXPECT_EQ(recebido, esperado) << "received:\n" << Visivel(recebido).toStdString();
+    }
+}
+
+// Nobody serves the port: the label fails in time and is not delivered late to a later reader.
+TEST(Etiqueta, FifoWithoutReaderFailsInTimeAndPrintsOnceItIsRead)
+{
+    const TLimiteCurto limite;
+    QTemporaryDir pasta;
+    const QString porta = pasta.path() + u"/porta.fifo"_s;
+    TFifo fifo(porta);
+    ASSERT_TRUE(fifo.Criado());
+    TImpressora impressora(imZebraEPL2, porta);
+
+    QElapsedTimer relogio;
+    relogio.start();
+    const QString falha = FalhaAoImprimir(impressora);
+    // Compared with the default limit, so that a slow machine does not fail the test.
+    EXPECT_LT(relogio.elapsed(), cLimitePadrao);
+    EXPECT_TRUE(falha.endsWith(TImpressora::MensagemFalha())) << falha.toStdString();
+
+    ASSERT_TRUE(fifo.AbrirLeitura());
+    EXPECT_TRUE(fifo.Esvaziar().isEmpty());
+    EXPECT_EQ(FalhaAoImprimir(impressora), QString());
+    EXPECT_EQ(fifo.Esvaziar(), Ler(Referencia(u"etiqueta_zebra_epl2.txt"_s)));
+}
+
+// The port opens but takes no data: the label fails in time and leaves no fragment behind.
+TEST(Etiqueta, FullFifoFailsInTimeAndPrintsOnceItIsDrained)
+{
+    const TLimiteCurto limite;
+    QTemporaryDir pasta;
+    const QString porta = pasta.path() + u"/porta.fifo"_s;
+    TFifo fifo(porta);
+    ASSERT_TRUE(fifo.Criado());
+    ASSERT_TRUE(fifo.AbrirLeitura());
+    const qsizetype ocupados = fifo.Encher();
+    ASSERT_GT(ocupados, 0);
+    TImpressora impressora(imZebraZPL2, porta);
+
+    QElapsedTimer relogio;
+    relogio.start();
+    const QString falha = FalhaAoImprimir(impressora);
+    EXPECT_LT(relogio.elapsed(), cLimitePadrao);
+    EXPECT_TRUE(falha.endsWith(TImpressora::MensagemFalha())) << falha.toStdString();
+
+    // EXPECT_TRUE keeps the whole filler out of a failure message.
+    EXPECT_TRUE(fifo.Esvaziar() == QByteArray(ocupados, 'x'));
+    EXPECT_EQ(FalhaAoImprimir(impressora), QString());
+    EXPECT_EQ(fifo.Esvaziar(), Ler(Referencia(u"etiqueta_zebra_zpl2.txt"_s)));
 }
 
 TEST(Etiqueta, WindowsPortNamesMapToDevices)
